The speaker mark tests always choose the second speaker in the menu and always work on the first and only turn. A command that inserted the same speaker whatever entry was chosen, or always logged turn 0, would still pass them. Please cover the first speaker as well, a mark in a later turn, a mark at the very start of the text and one before a word that already has a capital. The case named for a capital or an accent should say what it really tests. Also check that marks of two speakers in one turn are stored in that turn and leave the other turn alone.

The SpeakerMark test opens a transcript with a single turn and two speakers, then triggers `actions().at(1)` of `miVoegSprekerIn`. The expected log ending is a fixed string with `[TURN: 0]` and the mark of SP_2. So each MarkCase varies the text and the caret, but not the two things that decide which mark goes in and where it is reported: the menu entry and the current turn.

That leaves a real hole. With "ja ik" and the caret at 3, the present test expects "ja ", a line break, the SP_2 mark, another break and "Ik". A handler that ignored the entry and always took the last speaker would produce exactly that, and so would a correct one. The same holds for the log: a handler that wrote a constant 0 as the turn number would satisfy the present check, because no other turn exists in the transcript.

The smallest way to close this is to make both choices part of the case. I give MarkCase a `turn` and a `speaker`, both counted from 0, and let the test show that turn and trigger that entry. The alternative is a second parameterized test for the first speaker, but it would repeat the undo, modified flag and log checks, and the two copies could drift apart. With the fields in the struct, each new case gets those checks without extra code.

If the speaker varies, spelling the mark out in each result makes it easy to pair an entry with the wrong text by mistake. I therefore let the expected result hold `%1` and fill it with a mark built from the same speaker list that goes into the transcript. The expectation is no weaker for that, since the comparison still covers the full memo text, including both line breaks and the capital. The log ending is built from the turn and the same mark, so it follows the case too.

For the same input "ja ik" at 3, speaker 0 now expects the SP_1 mark between the two breaks, and a handler stuck on SP_2 fails at the first comparison. On turn 1 the log has to end with `[TURN: 1] Speaker inserted` followed by the mark, so a constant 0 fails as well. I expect the speaker log to count turns from 0 on later turns, because it already writes 0 for the first one.

Two caret positions deserve their own cases. At position 0 of "ja ik" nothing stands before the mark, and the result should be a break, the mark, a break and "Ja ik". That follows from two cases that exist already: the empty memo shows a leading break at position 0, and the case before a word shows the capital. The other position is in front of a word that already starts with a capital: "ja Ik" at 3 should keep "Ik" as it is.

The existing case BeforeACapitalOrAccent uses only "ja ét", so its name promises a capital that it does not try. I rename it to BeforeAnAccent and add BeforeACapital next to it. The input and the expected text of the accent case stay the same, and only the suffix of the test name changes. The suffixes have to remain unique, which they do.

The transcript needs a second turn for this, so that `showTurn(1)` has somewhere to go. The existing cases keep turn 0 and speaker 1. Showing a turn comes before filling the memo, so the text under test is not replaced, and the assertion that the session is unmodified before the insertion still guards the later check of the flag. I also add an assertion that the menu has an entry at the chosen index, because `at()` with a bad index would abort the run instead of failing one test.

None of this looks at what reaches the document when one turn gets marks of both speakers, so I add a separate test with two marks. It goes to the second turn, marks SP_2 in front of "nee" in "ja ik nee jij", then SP_1 in front of "ik". Marking the later word first keeps the second caret position at 3, with no arithmetic over the length of the first mark. After `storeTyping()` the second turn should hold both marks with "\r\n" breaks, and the first turn should still read "een". The stored line breaks are the form that the neighbouring test of the empty mark expects as well.

The last step of that test is a single undo, which should take back the SP_1 mark and leave the text with one mark. This pins down that the two insertions are separate undo steps, which one insertion per test cannot show. I fetch the menu's actions again for each trigger rather than keeping the pointers, since the window may rebuild that menu after a change. I leave storing out of the parameterized test, because its cases include texts that end in a line break, and how those are stored is a different question.

@@ -131,9 +131,11 @@
 }
 
 // The expected text includes the capital that the word after the mark receives; an accented letter
-// such as "é" is left as it is.
+// such as "é" is left as it is. "%1" in it stands for the mark of the chosen speaker.
 struct MarkCase {
   const char* name;
+  int turn;     // index of the current turn
+  int speaker;  // entry of the speaker menu, from 0
   const char* text;
   int caret;
   const char* result;
@@ -143,33 +145,42 @@
 
 class SpeakerMark : public Workbench, public ::testing::WithParamInterface<MarkCase> {};
 
-// The menu lists the speakers in document order, so entry 1 is "SP_2 - Anna". The mark gets a line
-// break on both sides, even in an empty memo or at the end of the text.
+// The menu lists the speakers in document order, so an entry has the index of its speaker in the
+// list below. The mark gets a line break on both sides, even in an empty memo or at either end of
+// the text.
 TEST_P(SpeakerMark, IsInsertedOnALineOfItsOwnAsOneUndoStep) {
   const MarkCase& c = GetParam();
-  openXml(writeTranscript("talk.xml", {{0, 1000, "x"}}, {"SP_1 - Jan", "SP_2 - Anna"}));
+  const QStringList speakers = {"SP_1 - Jan", "SP_2 - Anna"};
+  const QString mark = "[" + speakers.at(c.speaker) + "]";
+  openXml(writeTranscript("talk.xml", {{0, 1000, "x"}, {1000, 2000, "y"}}, speakers));
+  w->showTurn(c.turn);
   memo()->setPlainText(QString::fromUtf8(c.text));
   zetCaret(memo(), c.caret);
   // Shows that filling the memo did not set the flag, so the check after the insertion says
   // something about the insertion.
   ASSERT_FALSE(w->session().isModified());
-  get<QMenu>("miVoegSprekerIn")->actions().at(1)->trigger();
-  EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(c.result));
+  const QList<QAction*> entries = get<QMenu>("miVoegSprekerIn")->actions();
+  ASSERT_GT(entries.size(), c.speaker);  // guards the at() below
+  entries.at(c.speaker)->trigger();
+  EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(c.result).arg(mark));
   EXPECT_TRUE(w->session().isModified());
   EXPECT_TRUE(get<QPlainTextEdit>("meExpert")
                   ->toPlainText()
-                  .endsWith("[TURN: 0] Speaker inserted\n\n[SP_2 - Anna]\n\n"));
+                  .endsWith(QString("[TURN: %1] Speaker inserted\n\n%2\n\n").arg(c.turn).arg(mark)));
   // One undo must remove the mark, its line breaks and the changed capital at once.
   memo()->undo();
   EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerMark,
-                         ::testing::Values(MarkCase{"BeforeAWord", "ja ik", 3, "ja \n[SP_2 - Anna]\nIk"},
-                                           MarkCase{"AtTheEnd", "ja", 2, "ja\n[SP_2 - Anna]\n"},
-                                           MarkCase{"BeforeACapitalOrAccent", "ja ét", 3,
-                                                    "ja \n[SP_2 - Anna]\nét"},
-                                           MarkCase{"EmptyMemo", "", 0, "\n[SP_2 - Anna]\n"}),
+                         ::testing::Values(MarkCase{"BeforeAWord", 0, 1, "ja ik", 3, "ja \n%1\nIk"},
+                                           MarkCase{"AtTheEnd", 0, 1, "ja", 2, "ja\n%1\n"},
+                                           MarkCase{"BeforeAnAccent", 0, 1, "ja ét", 3, "ja \n%1\nét"},
+                                           MarkCase{"BeforeACapital", 0, 1, "ja Ik", 3, "ja \n%1\nIk"},
+                                           MarkCase{"EmptyMemo", 0, 1, "", 0, "\n%1\n"},
+                                           MarkCase{"FirstSpeaker", 0, 0, "ja ik", 3, "ja \n%1\nIk"},
+                                           MarkCase{"AtTheStart", 0, 0, "ja ik", 0, "\n%1\nJa ik"},
+                                           MarkCase{"OnALaterTurn", 1, 0, "ja ik", 3, "ja \n%1\nIk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a mark with a speaker, the empty mark leaves the next word in lower case: "nee" stays
@@ -194,6 +205,30 @@
   EXPECT_EQ(w->session().turn().transcription().utterance(), "ja \r\n[SPK=]\r\nnee");
   memo()->undo();
   EXPECT_EQ(memo()->toPlainText(), "ja nee");
+}
+
+// Each mark names the speaker of the entry chosen, and the other turn stays as it was.
+TEST_F(Workbench, MarksOfTwoSpeakersAreStoredInTheCurrentTurn) {
+  openXml(writeTranscript("talk.xml", {{0, 1000, "een"}, {1000, 2000, "twee"}},
+                          {"SP_1 - Host", "SP_2 - Guest"}));
+  w->showTurn(1);
+  memo()->setPlainText("ja ik nee jij");
+  ASSERT_GE(get<QMenu>("miVoegSprekerIn")->actions().size(), 2);
+  // The later word goes first, so that the mark does not shift the second caret position.
+  zetCaret(memo(), 6);  // in front of "nee"
+  get<QMenu>("miVoegSprekerIn")->actions().at(1)->trigger();
+  const QString oneMark = "ja ik \n[SP_2 - Guest]\nNee jij";
+  EXPECT_EQ(memo()->toPlainText(), oneMark);
+  zetCaret(memo(), 3);  // in front of "ik"
+  get<QMenu>("miVoegSprekerIn")->actions().at(0)->trigger();
+  EXPECT_EQ(memo()->toPlainText(), "ja \n[SP_1 - Host]\nIk \n[SP_2 - Guest]\nNee jij");
+  w->storeTyping();
+  EXPECT_EQ(w->session().document().dialogue().turn(1).transcription().utterance(),
+            "ja \r\n[SP_1 - Host]\r\nIk \r\n[SP_2 - Guest]\r\nNee jij");
+  EXPECT_EQ(w->session().document().dialogue().turn(0).transcription().utterance(), "een");
+  // Each mark is an undo step of its own.
+  memo()->undo();
+  EXPECT_EQ(memo()->toPlainText(), oneMark);
 }
 
 TEST_F(Workbench, MemoMenuOffersTheSpeakersOnceThereAreAny) {
